Photos from phone cameras are often stored sideways, with the EXIF orientation in the JPEG header saying how to show them. We ignore that value today, so a portrait photo comes back lying on its side and a mirrored one stays mirrored. Decoding a JPEG, at full size or to fit, should return the picture upright. The size reported from a JPEG's header should have its width and height in the same order as the decoded picture. A JPEG with a missing, damaged or out-of-range orientation should behave as it does now, as should PNG and SVG files.

Decode takes whatever DecodeByKind returns, checks its size, shrinks it when longSide is set and hands it back. The engine's codec documents its rows as exactly those the file stores, so a JPEG's pixels arrive in sensor order. Neither Decode nor the JPEG branch of DecodeByKind looks at an orientation. A phone held upright usually records a landscape pixel grid plus an EXIF value that says to turn it, and that value is dropped here.

This matters most for a player's own image, which is typically a camera photo. Every gallery program honours the orientation, so the player sees an upright portrait there and a sideways picture in the game. Nothing in the returned eng::Image tells the caller that this happened, because the struct holds only a width, a height and the pixels. Decode still has both the file's bytes and the decoded result, so the turning belongs there.

Take a photo stored as 4032 x 3024 with orientation 6, which means that the stored grid has to be turned a quarter clockwise. With a longSide of 2048 the present code returns 2048 x 1536, lying on its side. With the new code the shrunk image is still 2048 x 1536 at first, and is then turned, so the caller receives 1536 x 2048. SourceHeaderSize gives 4032 x 3024 for that file today and will give 3024 x 4032.

A tiny case shows the pixel mapping. Let a stored image be 2 wide and 3 high, with the rows A B, C D and E F, again with orientation 6. Today a full-size decode returns those three rows unchanged. Under the new mapping the output is 3 wide and 2 high, and output pixel (x, y) reads the stored pixel at column y and row 2 - x. The rows become E C A and F D B, which is the clockwise quarter turn.

The eight orientations reduce to three independent facts: whether rows and columns swap, whether the stored column runs backwards, and whether the stored row does. Values 5 to 8 swap the axes. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop with those three booleans covers all the cases, and it is easier to check against the EXIF table than eight separate loops would be.

I turn the image after the shrinking. Shrinking depends on the longer side, which is the same whether the picture stands or lies, so the order does not change which size is aimed at. Turning afterwards means that the second buffer has the size of the fitted image, not the larger decode. At full size both buffers exist for a moment at 4 bytes per pixel each, which stays well below the roughly 20 bytes per pixel that a compile is documented to need.

The size checks need no change either. CheckImageSize applies the same side limit to width and height, and the product does not depend on their order, so a stored size passes exactly when the turned size passes. The call to DecodeImageAtLeast has to keep using the stored width and height, because the decoder scales the grid as it lies in the file. I only extend the comment there, so that nobody later swaps the fitted sides by mistake.

TurboJPEG's header call, as JpegSize uses it, yields the dimensions, the subsampling and the colour space, but no orientation. Pulling in an EXIF library for one number would be a new dependency. The value sits in a simple place: an APP1 segment that begins with Exif and two zero bytes, followed by a small TIFF block whose first directory holds tag 0x0112. A short parser for exactly that is enough.

The parser reads a file from outside, so each offset is checked before it is used. A segment length below 2, or one that runs past the end of the bytes, ends the walk. The walk also ends at the start of scan, since metadata comes before it. Inside the TIFF block, the directory offset must leave room for the entry count, and each 12-byte entry must fit in the block. The entry count is a 16-bit number, so the loop is bounded as well.

Both byte orders occur in TIFF, marked II or MM, so numbers are read by a helper that takes the order as a parameter. BigEndian32 reads only four bytes in one order and does not fit. An orientation is a SHORT, which occupies the first two bytes of the entry's value field in either order. Reading all four bytes would be wrong for MM files: the stored 00 06 00 00 would come out as 393216 instead of 6.

Anything unusable gives 1, the value for an image that is already upright: no Exif segment, a wrong TIFF marker, a type other than SHORT, or a value outside 1 to 8. I do not turn these cases into errors, because the picture itself may decode perfectly well and such files are accepted now. When the orientation is 1, Decode returns the image without a further copy, so an ordinary JPEG costs only the short header walk.

SourceHeaderSize has to follow. A caller in the player-image code reads it before decoding, probably to judge or display the picture's size. If it kept the stored order, it would disagree with the image that the same bytes decode to. So the JPEG path swaps the two sides for orientations 5 to 8. PNG and SVG are left alone: the orientation is read only when KindOfSource says kJpeg. It remains to be checked that no caller already turns photos itself, since it would then turn them twice.

A test can build its input by encoding a small asymmetric picture with eng::EncodeJpeg and inserting an APP1 segment directly after the first two bytes. It should cover the values 1 to 8 and compare the corner colours with some tolerance, because JPEG is lossy. Large blocks of flat colour keep that reliable. At least one case should use MM and one II, so that both byte orders are exercised.

Further cases should pin the edges. A wide JPEG with orientation 6 decoded to fit should have its height equal to longSide, and SourceHeaderSize should report the sides in the decoded order. An orientation of 0 or 9, a directory offset beyond the block, and a segment cut short should each leave the picture as stored, provided that the decoder accepts the file. JPEGs made by EncodeJpeg without such a segment probably carry no orientation, so existing expectations should hold.

@@ -2,8 +2,8 @@
  * Tells PNG, JPEG and SVG bytes apart by content and turns them into an eng::Image within the size
  * limits. The public load and decode functions all end in Decode, where a longSide of 0 means full
  * size. Decode lets DecodeByKind pick the decoder, puts the name in front of any error, checks the
- * decoded size and, when asked, shrinks the result. KindOfSource and SourceHeaderSize use the same
- * probes but decode no pixels.
+ * decoded size, shrinks the result when asked and turns a JPEG upright by its EXIF orientation.
+ * KindOfSource and SourceHeaderSize use the same probes but decode no pixels.
  */
 #include "content/SourceImage.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/Downscale.h"
@@ -65,6 +66,61 @@
     w = width;
     h = height;
     return true;
+}
+
+// Joins count bytes (at most 4) in the given byte order. The caller makes sure that they are there.
+std::uint32_t TiffNumber(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block; 1, which means
+// upright, when there is none or the block is damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The byte order mark, the number 42 and the directory's offset.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (TiffNumber(tiff.data() + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = TiffNumber(tiff.data() + 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = TiffNumber(tiff.data() + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) return 1;
+        const std::uint8_t* entry = tiff.data() + at;
+        if (TiffNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either order.
+        const std::uint32_t type = TiffNumber(entry + 2, 2, bigEndian);
+        const std::uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 when it states none that can be read. Walks the segments
+// between the 2-byte signature and the start of the scan.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xff) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = TiffNumber(bytes.data() + pos + 2, 2, true);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const std::span<const std::uint8_t> segment = bytes.subspan(pos + 4, length - 2);
+        // APP1 holds other metadata as well, hence the test for the EXIF name.
+        if (marker == 0xe1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 // Lets a unique_ptr drop its GObject reference on every way out of RenderSvg.
@@ -168,6 +224,28 @@
     return image;
 }
 
+// The stored image as its EXIF orientation (1 to 8) says it is to be seen.
+eng::Image Upright(const eng::Image& stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool swapped = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    eng::Image upright(swapped ? stored.height : stored.width,
+                       swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.Set(x, y,
+                        stored.At(mirrorX ? stored.width - 1 - column : column,
+                                  mirrorY ? stored.height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 // Library messages may hold line breaks; errors are one line.
 std::string OneLine(std::string text) {
     // Trimming first keeps a final line break from turning into a trailing space.
@@ -218,7 +296,8 @@
             // 16384 on a side by itself.
             const ImageSize fitted = FittedSize({w, h}, longSide);
             // The decode may come out larger than the fitted size; Decode brings it down the rest
-            // of the way.
+            // of the way. Both sizes are those of the stored pixels, which Decode turns upright
+            // afterwards.
             return eng::DecodeImageAtLeast(bytes, static_cast<int>(fitted.width),
                                            static_cast<int>(fitted.height));
         }
@@ -236,7 +315,12 @@
     // For a JPEG decoded at a reduced scale this is the first test against the limits.
     if (eng::Status size = CheckImageSize(image->width, image->height); !size)
         return eng::Error(name + ": " + size.error());
-    if (longSide > 0) return DownscaleToFit(*image, longSide);
+    if (longSide > 0) image = DownscaleToFit(*image, longSide);
+    // Comes after the shrinking, so the second copy of the pixels is no larger than the result.
+    if (KindOfSource(bytes) == SourceKind::kJpeg) {
+        const int orientation = JpegOrientation(bytes);
+        if (orientation != 1) return Upright(*image, orientation);
+    }
     return image;
 }
 
@@ -281,13 +365,17 @@
     return SourceKind::kOther;
 }
 
-// Gives the size as the header states it, without applying the limits; a caller that needs them
-// uses CheckImageSize.
+// Gives the size as the header states it, a JPEG's after its EXIF orientation is applied, so that
+// the sides are in the same order as in the decoded image. The limits are not applied; a caller
+// that needs them uses CheckImageSize.
 std::optional<ImageSize> SourceHeaderSize(std::span<const std::uint8_t> bytes) {
     ImageSize size;
     const SourceKind kind = KindOfSource(bytes);
     if (kind == SourceKind::kPng && PngSize(bytes, size.width, size.height)) return size;
-    if (kind == SourceKind::kJpeg && JpegSize(bytes, size.width, size.height)) return size;
+    if (kind == SourceKind::kJpeg && JpegSize(bytes, size.width, size.height)) {
+        if (JpegOrientation(bytes) >= 5) std::swap(size.width, size.height);
+        return size;
+    }
     return std::nullopt;
 }
 
